PNG conversion loses the image's physical resolution in both directions. A scan whose pHYs chunk gives pixels per metre imports with both resolution fields at zero, and an interchange bitmap that carries a resolution exports to a PNG that says nothing about it. The print size is therefore lost on every trip through PNG, although both formats can hold it in the same unit. Import should keep a resolution that the PNG states per metre, and export should record the bitmap's when both axes are positive. Images without a usable resolution should convert as they do today.

The interchange header already has a place for this information. BitmapHeader carries xResolution and yResolution as signed 32-bit values in pixels per metre, and they default to zero. The import reaches common::writeHeader without putting anything into those two fields, so the resolution of the PNG is dropped even though the container on our side could hold it.

The export has the mirror-image gap. writeHeaderChunks emits the signature, IHDR with the width, height, depth and colour type, and PLTE for palette images. Neither resolution field is consulted there, so a bitmap that knows its print size becomes a PNG that does not. Nothing fails and no status is returned, which makes the loss easy to miss until somebody prints the result.

PNG has a chunk made for this purpose. pHYs holds nine data bytes: pixels per unit for x, pixels per unit for y, and a unit byte where 1 means metre. Since the interchange header also counts per metre, no conversion or rounding is involved. An integer can cross unchanged in either direction, so repeated conversions cannot make the value drift.

The unit byte needs care on import. When it is 0 the unit is unknown, and the two numbers express only the shape of a pixel. Copying a pair such as 1 and 1 into xResolution and yResolution would claim one pixel per metre, which is absurd as a print size. I therefore accept the values only when the unit is the metre, and otherwise leave the fields at zero as they are now.

The ranges need a check as well. libspng returns the two counts as unsigned 32-bit values, while the header fields are signed, and an interchange file may hold zero or a negative number. One predicate, usableResolution, serves both directions: each axis must be above zero and at most INT32_MAX. It takes int64_t parameters, so neither the unsigned nor the signed source is distorted before the comparison. If one axis fails, neither is carried, because half a resolution does not give a print size.

The position of the read in importPng matters more than it first appears. Asking libspng for an optional chunk makes it read the chunks ahead of the image data, and that read can hit the end of a truncated file. The new function ignores a nonzero return, because an absent pHYs is perfectly normal. If it ran before buildTable, it could swallow the first error on a palette file, and the later palette query would probably report a generic bad state instead of the early end. That would turn status 8 into status 36. Placing the read after buildTable has succeeded, directly before writeHeader, avoids this, and a comment at the call records the reason.

It also has to come after the header has been set up, because common::setupHeader clears everything it is given. common::writeHeader is documented to write the resolutions as set, so filling the two fields just before that call is enough. No other structure has to carry the values, and I see no reason to add members to PngSource for something the row conversion does not need.

On export, the chunk must precede the first IDAT. The end of writeHeaderChunks is the natural place, since that function writes everything that leads the image data, and RGB and palette images both pass through that point. I put the call outside the palette branch so that 24-bit images get the chunk too. The existing writeChunk supplies the length, type and CRC, so the new code only fills nine bytes. Setting the chunk through libspng is not a sensible alternative, because our writer produces its own chunks and has no libspng context to attach it to.

Take a PNG scanned at 300 dots per inch, which is 11811 pixels per metre on both axes with unit 1. Under the present lines the interchange header is written with 0 at offsets 38 and 42. Under the new lines readResolution finds the unit equal to kUnitMetre and both values in range, and the header holds 11811 in both places. If the same file had unit 0, the function would return early and both fields would stay 0.

In the other direction, take a 24-bit bitmap with xResolution 11811 and yResolution 11811. Today the function ends after IHDR for such an image. With the change it also writes a pHYs chunk whose data is 00 00 2E 23 00 00 2E 23 01, which costs 21 bytes including the length, type and CRC. With both fields at 0, writeResolution returns before writing anything, so the output for such a bitmap is the same as today.

The tests should pin down a round trip with different values per axis, for example 11811 and 2835, because equal values would hide swapped axes. They should run it for a palette image and for a 24-bit one, and check that pHYs stands before the first IDAT. On import I want cases for unit 0, for a zero on one axis, and for a file without the chunk, all of which must leave both fields at zero. On export, a zero or negative field should produce no chunk. A palette PNG cut short before its image data should still give status 8, which guards the order of the calls.

Callers need no adjustment, because importPng and exportPng keep their signatures and the result travels inside files they already exchange. What they can notice is nonzero resolution fields after importing a PNG that states them, and the extra chunk in exported files whose bitmap has them. A test that compares a whole interchange file imported from such a PNG with fixed bytes would see the difference, so that still has to be checked. The format comment at the top also has to describe pHYs, since it lists the chunks we deal with and what each direction does with them.

@@ -7,6 +7,8 @@
 //                 compression (0), filter (0), interlace (0 none, 1 Adam7)
 //           PLTE  up to 256 RGB triples (colour type 3)
 //           tRNS  palette alphas, or the one transparent gray / RGB value
+//           pHYs  pixels per unit in x (4) and y (4), unit (0 unknown,
+//                 1 metre)
 //           IDAT  zlib stream of the filtered rows, each led by a filter byte
 //           IEND
 // Colour types and depths: 0 gray (1, 2, 4, 8, 16), 2 RGB (8, 16),
@@ -22,9 +24,12 @@
 // (v * 255 / 65535). libspng inflates, unfilters and de-interlaces; the
 // conversion is ours. Damaged data is refused whole: 8 when the file ends
 // early, 36 for anything malformed, 350 when the signature is wrong.
+// A pHYs resolution per metre goes into the interchange header as it is;
+// one of unknown unit gives only the pixel's shape and is left out.
 //
 // Export: 1-, 4- and 8-bit images as palette PNGs with their colour table
-// (2, 16 or 256 entries), 24-bit images as RGB, never interlaced.
+// (2, 16 or 256 entries), 24-bit images as RGB, never interlaced. A bitmap
+// with a resolution on both axes gets a pHYs chunk.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,17 @@
 constexpr size_t kMaxInterlacedBytes = size_t(1) << 30;
 // Ancillary chunks (text, profiles) are not used; keep little of them.
 constexpr size_t kChunkCacheBytes = size_t(8) << 20;
+
+// The unit byte of pHYs for pixels per metre, the interchange header's unit.
+constexpr uint8_t kUnitMetre = 1;
+
+// True when both axes hold a resolution that either file can store: above
+// zero (zero means "not known") and within 31 bits. One axis alone gives no
+// print size, so the two are kept or dropped together.
+constexpr bool usableResolution(int64_t x, int64_t y)
+{
+    return x > 0 && y > 0 && x <= INT32_MAX && y <= INT32_MAX;
+}
 
 // Compression of our files, measured on photographs, noise and flat art
 // against Pillow's defaults (level 6 with adaptive filters): palette rows
@@ -337,6 +353,21 @@
     src.keyBlue = trns.blue;
 }
 
+// Takes the resolution of a pHYs chunk into the header; without a usable
+// one the header keeps its zeros.
+void readResolution(spng_ctx* ctx, BitmapHeader& h)
+{
+    spng_phys phys{};
+    if (spng_get_phys(ctx, &phys) != 0 || phys.unit_specifier != kUnitMetre) {
+        return;
+    }
+    if (!usableResolution(phys.ppu_x, phys.ppu_y)) {
+        return;
+    }
+    h.xResolution = int32_t(phys.ppu_x);
+    h.yResolution = int32_t(phys.ppu_y);
+}
+
 // Decodes every row into the sink: straight through for progressive files,
 // through a whole-image buffer for interlaced ones.
 Status decodeRows(spng_ctx* ctx, const PngSource& src, const BitmapHeader& h, common::RowSink& sink)
@@ -633,6 +664,19 @@
     common::ByteWriter& writer_;
     std::vector<uint8_t> chunk_;
 };
+
+// The bitmap's resolution as a pHYs chunk; nothing when it has none.
+void writeResolution(common::ByteWriter& writer, const BitmapHeader& h)
+{
+    if (!usableResolution(h.xResolution, h.yResolution)) {
+        return;
+    }
+    uint8_t phys[9] = {};
+    common::storeBE32(phys, uint32_t(h.xResolution));
+    common::storeBE32(phys + 4, uint32_t(h.yResolution));
+    phys[8] = kUnitMetre;
+    writeChunk(writer, "pHYs", phys, sizeof phys);
+}
 
 void writeHeaderChunks(common::ByteWriter& writer, const BitmapHeader& h)
 {
@@ -657,6 +701,7 @@
         }
         writeChunk(writer, "PLTE", plte.data(), plte.size());
     }
+    writeResolution(writer, h);  // must stand before the first IDAT
 }
 
 // The two zlib header bytes: a 32 KiB window, the level class, the check.
@@ -706,6 +751,9 @@
     if (!common::ok(s)) {
         return s;
     }
+    // Only after buildTable: this ignores libspng's errors, and a palette
+    // file that ends early must have reported its own by now.
+    readResolution(ctx.get(), h);
     s = common::writeHeader(out, h);
     if (!common::ok(s)) {
         return s;
